The accessibility tests check what the form's parts are called and what clicking them does, but not what the address box and the message panel hold. Nothing would fail if a screen reader were told the right name for a box and none of its text, or if a box were no longer presented as something the user can type into. The tests should cover both boxes: that they are announced as editable text, that their current text can be read as it changes and after it is emptied, and that their names stay the same meanwhile.

The file comment sums up the present coverage: `accessibleText` turns a widget into "the name or description to compare", and two tests go beyond single texts, one over the widget tree and one over the relation between a box and its label. None of that concerns the text a box holds. For a label or a button the name is most of the story, but for `edtIP` and `Memo1` the name only says which box the user has reached. The public address and the messages are what the user came for.

Qt keeps the two apart. A box answers `QAccessible::Name` with what it is called and `QAccessible::Value` with what it contains. If `edtIP` holds "first text", a check on `Name` expects "Public IP address" both before and after that text arrives, so it cannot notice a missing value. Asking for `Value` on the same widget should give "first text", and that is the answer to pin down.

The existing helper already takes the kind of text as a parameter and passes it to `iface->text(kind)`, so `Value` needs no new code there. Its fallback also suits these checks: a widget without an interface gives an empty string, and a comparison with a non-empty text then fails with a readable message.

`Value` is not the only route, though. Screen readers also read an edit control by character, word or line, and for that they use the text interface with its positions. A control could answer `Value` properly and offer no text interface at all, and the user could then not move through the text. I therefore want a second small helper, `textByPosition`, which asks for everything from 0 to `characterCount()`. It returns an empty string when either interface is missing, following the same convention as `accessibleText`.

For the address box I set one text, compare both routes, set a shorter one and compare again. The replacement matters because a single comparison would also pass if the accessibility layer kept the first text it saw. With "first text" followed by "second", both routes have to give "second", with nothing left of the longer text. After `clear()` both must be empty while the name is still "Public IP address". This matters because an implementation could fall back to the name when there is no text, and the user would then hear the label as if it were the content.

The message panel needs more care because of line breaks. `MessagePanel::text()` writes every break as CR LF, the form in which it goes onto the clipboard, while Qt's accessibility layer reports the plain text with a single line feed. Appending "first line\r\nsecond line" should therefore read as "first line\nsecond line" by both routes. Comparing with `text()` would fail over the carriage return alone, so I write the expected strings out in full.

I fill the panel with `appendText`, since that is the panel's own way of taking lines, and I append a second time with "\r\nthird line". The expected result is all three lines in order, which shows that the accessible text follows an addition as well as a fresh fill. I clear the panel first, because the form looks up the address when it is created and I do not want the test to depend on whether that leaves a line there. The check that the cleared panel reads as empty also covers the empty case for this box.

Both tests set the text on the widgets directly instead of going through the lookup or the form's message handler. What those handlers write belongs to the form's behaviour. Here the question is only whether a screen reader gets what the widget contains. Setting the text by hand also keeps network and timing out of it, just as the clock line test makes its tick by hand.

The kind of control is the other half of the need. A screen reader announces an edit field differently from static text, and it tells the user whether typing is possible. For each box I check that the role is `QAccessible::EditableText`, that the `editable` state is set and that `readOnly` is not. The person may type into the address box, and the panel accepts typing too, so both should pass as the program stands. Making either box read-only would then show up here as a change in what users hear.

I considered checking roles for the labels and the buttons as well, and decided against it. The title and the clock line are labels that react to a click, and whether they ought to be announced as static text or as something closer to a link is a design question. A row for them would freeze today's answer without anyone having chosen it. The two boxes raise no such doubt, so the kind test has one row for each, and a failure names the box concerned.

The value checks are two separate functions, not one table, because the widgets are filled through different calls and the panel has the line break question to itself. The role and state checks are identical for both boxes, so a data function suits them. They look the widget up with `findChild` and put `QVERIFY` on both the widget and its interface before using them, so a renamed part gives a failure and not a crash.

The file comment has to change along with this, since it speaks only of names and descriptions and counts two tests that go further. It should mention the value and the three tests about the boxes. Nothing in the program itself needs to change. The expectations rest on how Qt's own interfaces for `QLineEdit` and `QPlainTextEdit` behave, and the boxes probably use those unaltered, which a run of the tests still has to confirm.

@@ -2,9 +2,10 @@
  * Builds the real form for each test row and asks Qt's accessibility layer what it would tell a
  * screen reader about the form's parts. QtTest runs init before and cleanup after each row, so no
  * row sees what another did to the form. The data functions name parts by object name, the test
- * functions look them up with findChild, and accessibleText turns the widget into the name or
- * description to compare. Two tests go beyond single texts: one walks the whole widget tree, the
- * other follows the relation between a box and its label.
+ * functions look them up with findChild, and accessibleText turns the widget into the name,
+ * description or value to compare. Some tests go beyond single texts: one walks the whole widget
+ * tree, one follows the relation between a box and its label, and three ask what kind of part a
+ * box is and what text it holds.
  */
 #include "clickablelabel.h"
 #include "messagepanel.h"
@@ -33,13 +34,18 @@
     void partsAreSpokenByName_data();
     void partsAreSpokenByName();
     void everyButtonBoxAndLabelHasAName();
+    void boxesAreSpokenAsEditableText_data();
+    void boxesAreSpokenAsEditableText();
     void clockLineIsSpokenAsItReads();
     void addressBoxIsLabelledByYourIp();
+    void addressBoxTextIsItsValue();
+    void messagePanelLinesAreItsValue();
     void clicksThatTheTextDoesNotExplainAreDescribed_data();
     void clicksThatTheTextDoesNotExplainAreDescribed();
 
 private:
     static QString accessibleText(QWidget *widget, QAccessible::Text kind);
+    static QString textByPosition(QWidget *widget);
 
     std::unique_ptr<TForm1> m_form;
 };
@@ -50,6 +56,15 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(kind) : QString();
+}
+
+// The whole text of a box, read through the interface by which a screen reader moves through it
+// character by character or line by line. Empty when the widget offers no such interface.
+QString TestAccessibility::textByPosition(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleTextInterface *text = iface ? iface->textInterface() : nullptr;
+    return text ? text->text(0, text->characterCount()) : QString();
 }
 
 // Showing the window and waiting for its exposure runs the event loop, so the parts are read from
@@ -113,6 +128,27 @@
     QCOMPARE(checked, 10);
 }
 
+void TestAccessibility::boxesAreSpokenAsEditableText_data()
+{
+    QTest::addColumn<QString>("part");
+
+    QTest::newRow("address box") << "edtIP";
+    QTest::newRow("message panel") << "Memo1";
+}
+
+// The role and the state are what make a screen reader say that a part can be typed into.
+void TestAccessibility::boxesAreSpokenAsEditableText()
+{
+    QFETCH(QString, part);
+    auto *widget = m_form->findChild<QWidget *>(part);
+    QVERIFY(widget);
+    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(box);
+    QCOMPARE(box->role(), QAccessible::EditableText);
+    QVERIFY(box->state().editable);
+    QVERIFY(!box->state().readOnly);
+}
+
 void TestAccessibility::clockLineIsSpokenAsItReads()
 {
     // The tick is made by hand, so the test need not wait for a timer. The check against "time"
@@ -135,6 +171,41 @@
     QCOMPARE(labels.first().first->object(), m_form->Label2);
 }
 
+void TestAccessibility::addressBoxTextIsItsValue()
+{
+    // The second text is shorter, so anything left over from the first would show.
+    for (const QString &text : {QStringLiteral("first text"), QStringLiteral("second")}) {
+        m_form->edtIP->setText(text);
+        QCOMPARE(accessibleText(m_form->edtIP, QAccessible::Value), text);
+        QCOMPARE(textByPosition(m_form->edtIP), text);
+    }
+
+    // An empty box has no value; its name must not stand in for one.
+    m_form->edtIP->clear();
+    QVERIFY(accessibleText(m_form->edtIP, QAccessible::Value).isEmpty());
+    QVERIFY(textByPosition(m_form->edtIP).isEmpty());
+    QCOMPARE(accessibleText(m_form->edtIP, QAccessible::Name), QStringLiteral("Public IP address"));
+}
+
+void TestAccessibility::messagePanelLinesAreItsValue()
+{
+    // Cleared first, so that nothing written at the form's creation counts.
+    m_form->Memo1->clear();
+    QVERIFY(accessibleText(m_form->Memo1, QAccessible::Value).isEmpty());
+
+    // The panel takes its lines with CR LF; the accessibility layer gives them with LF alone.
+    m_form->Memo1->appendText(QStringLiteral("first line\r\nsecond line"));
+    const QString twoLines = QStringLiteral("first line\nsecond line");
+    QCOMPARE(accessibleText(m_form->Memo1, QAccessible::Value), twoLines);
+    QCOMPARE(textByPosition(m_form->Memo1), twoLines);
+
+    m_form->Memo1->appendText(QStringLiteral("\r\nthird line"));
+    const QString threeLines = QStringLiteral("first line\nsecond line\nthird line");
+    QCOMPARE(accessibleText(m_form->Memo1, QAccessible::Value), threeLines);
+    QCOMPARE(textByPosition(m_form->Memo1), threeLines);
+    QCOMPARE(accessibleText(m_form->Memo1, QAccessible::Name), QStringLiteral("Messages"));
+}
+
 void TestAccessibility::clicksThatTheTextDoesNotExplainAreDescribed_data()
 {
     QTest::addColumn<QString>("part");
